The table of session outcomes in the mailbox handover test prepares the mailbox only as if the result window were closed. With that window open, preparation gives new and unread messages a different state, and the handover has to carry the outcome over from there. Cover that situation too, for successful and failed checks and for marks the user changes meanwhile, and keep the existing cases as they are.

The loop over the table calls MailboxWorkBegin with false for both flags, so each case starts from the prepared states "a:4 b:4 c:5 d:3". The third argument is windowOpen, and mail_records.h gives it a real effect: MailboxPrepare turns states 0 and 1 into 5 instead of 4 while the result window is open. A user can easily have that window open when a check starts, yet no row of this table describes the outcome.

The difference matters because the later transitions depend on the prepared state. MailboxConfirm takes 4 to 1 but 5 to 2, so a message the server still lists ends as unread in one situation and as read in the other. The handover also has to tell an entry the user changed from one left alone, probably by comparing it with the prepared state. With the window open, "a", "b" and "c" all start at 5, so that comparison deserves its own rows.

I add a windowOpen member to the case struct, as the last member and with false as its default. The rows already there then need no change and keep their meaning, and only the new rows end in true. A separate test would have to repeat the setup, the session and the checks of counters and record addresses, while a row in this table gets all of them from the loop. I leave keepRemoved at false. TypicalSession confirms entries and lets "b" disappear, which does not match a check that keeps removed messages.

For an untouched mailbox and ST_OK, the present call prepares "a:4 b:4 c:5 d:3" and the result is "a:1 c:2 e:0". With windowOpen true, the prepared text is "a:5 b:5 c:5 d:3" and the result is "a:2 c:2 e:0", because "a" is confirmed from 5. With ST_SERVER_ERROR, "b" stays at 5 and the result is "a:2 b:5 c:2 e:0". The expected prepared text therefore has to follow the flag, and it is checked on both the live mailbox and the copy. The comment above the rows names only the closed-window states, so it has to give both.

The remaining rows should pin down the user's side. A mark set on "a" or "c" after the copy is taken survives as state 3, even though the session confirms both entries. A mark on "b" disappears with the message when the check succeeds and stays when it fails. Removing the mark from "d" does not bring the message back once the session has deleted it. These expectations follow from the rules in mailbox_handover.h and the state table in mail_records.h, so the program itself needs no change for them.

@@ -61,8 +61,10 @@
         std::function<void(Mailbox*)> user;  // on the live mailbox, during the session
         StatusCode status;
         const char* after;
+        bool windowOpen = false;  // the result window, when the check begins
     } cases[] = {
-        // Before: a new, b unread, c read, d marked; prepared: a:4 b:4 c:5 d:3.
+        // Before: a new, b unread, c read, d marked; prepared: a:4 b:4 c:5 d:3,
+        // or a:5 b:5 c:5 d:3 while the result window is open.
         {"untouched, success", [](Mailbox*) {}, ST_OK, "a:1 c:2 e:0"},
         {"untouched, failure keeps all", [](Mailbox*) {}, ST_SERVER_ERROR, "a:1 b:4 c:2 e:0"},
         {"marked after the copy: the mark survives",
@@ -75,6 +77,20 @@
          [](Mailbox* live) { Find(live, "b")->State = MSG_DELETE; }, ST_OK, "a:1 c:2 e:0"},
         {"marked, and the check failed: the mark stays",
          [](Mailbox* live) { Find(live, "b")->State = MSG_DELETE; }, ST_SERVER_ERROR, "a:1 b:3 c:2 e:0"},
+        // A confirmed entry was seen in the open window: it ends as read.
+        {"window open, untouched, success", [](Mailbox*) {}, ST_OK, "a:2 c:2 e:0", true},
+        {"window open, untouched, failure keeps all",
+         [](Mailbox*) {}, ST_SERVER_ERROR, "a:2 b:5 c:2 e:0", true},
+        {"window open, new one marked after the copy: the mark survives",
+         [](Mailbox* live) { Find(live, "a")->State = MSG_DELETE; }, ST_OK, "a:3 c:2 e:0", true},
+        {"window open, read one marked after the copy: the mark survives",
+         [](Mailbox* live) { Find(live, "c")->State = MSG_DELETE; }, ST_OK, "a:2 c:3 e:0", true},
+        {"window open, unmarked after the DELE: it leaves all the same",
+         [](Mailbox* live) { Find(live, "d")->State = MSG_READ; }, ST_OK, "a:2 c:2 e:0", true},
+        {"window open, marked but gone from the server: it leaves",
+         [](Mailbox* live) { Find(live, "b")->State = MSG_DELETE; }, ST_OK, "a:2 c:2 e:0", true},
+        {"window open, marked, and the check failed: the mark stays",
+         [](Mailbox* live) { Find(live, "b")->State = MSG_DELETE; }, ST_SERVER_ERROR, "a:2 b:3 c:2 e:0", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -87,11 +103,12 @@
         MessageEntry* c2 = Find(live, "c");
 
         MailboxWork* work = nullptr;
-        ASSERT_EQ(MailboxWorkBegin(live, false, false, &work), ST_OK);
-        EXPECT_EQ(Describe(live), "a:4 b:4 c:5 d:3");
+        const char* prepared = c.windowOpen ? "a:5 b:5 c:5 d:3" : "a:4 b:4 c:5 d:3";
+        ASSERT_EQ(MailboxWorkBegin(live, false, c.windowOpen, &work), ST_OK);
+        EXPECT_EQ(Describe(live), prepared);
         Mailbox** copy = MailboxWorkCopy(work);
         ASSERT_NE(*copy, live);
-        EXPECT_EQ(Describe(*copy), "a:4 b:4 c:5 d:3");
+        EXPECT_EQ(Describe(*copy), prepared);
         TypicalSession(copy);
         c.user(live);
         // The copy is the session's alone: the live entries are where they were.
